A button whose title label is allowed more than one line still lays its title out as if it were unwrapped. When the title is too long, its box is narrowed but keeps the unwrapped height, so the extra lines have no room. The button's intrinsic size also ignores the label's preferred maximum layout width.

Such a title should wrap to the width left beside the image and get the height it then needs, as far as the button's content area allows. The intrinsic size should respect the preferred width. Buttons with single-line titles must measure and lay out as today.

The title's size is worked out in two places, and both call `titleLabel_->measure` with an infinite width. In `contentSize()` that result is used directly. In `layoutSubviews()` the width is then cut to what the image leaves of the content rectangle, while the height stays as measured. For a one-line label this is right, because a title that is too long is shortened within the same line height.

For a label whose `numberOfLines` is not 1, it goes wrong. The label wraps its text in the narrower box, but the box has the height of the unwrapped text. The second and later lines therefore have nowhere to go. The caller has asked for several lines through `titleLabel()`, and the button's own measuring defeats the request.

Take a content rectangle of 100 by 40, an image of 30 by 20 and a title that measures 90 by 18 unwrapped, with two lines allowed and centred alignment. Today the title gets 100 - 30 = 70 points of width and keeps 18 points of height, so its frame starts at y = 11 and is one line tall. Suppose the same text measured within 70 points comes out as 55 by 36. The title frame should then be 55 by 36 and start at y = 2, which fits within the content.

The horizontal placement follows from the same numbers. Today the pair is 30 + 70 = 100 points wide and starts at the left edge of the content. With the wrapped title it is 85 points wide, so it starts 7.5 points in. After rounding, the image sits at 8 and the title at 38 in a left-to-right layout. That is the existing centring applied to a correct size, so the placement code needs no change.

The intrinsic size needs a width to wrap to, and no layout width is involved when it is computed. I could use the button's current bounds, but `sizeThatFits()` returns the intrinsic size, so sizing a button to fit would then depend on whatever width it had before. `Label` already has `preferredMaxLayoutWidth` for exactly this purpose, so I use it when it is positive and several lines are allowed. Without it, the intrinsic size remains that of the unwrapped title.

For example, a title of 180 by 18 with content insets of 6, 14, 6, 14 and no image or background gives 208 by 30 today, even with a preferred width of 100. If the text wraps to 96 by 36 within that limit, the new result is 124 by 48. The limit applies to the title alone and the image's width is added to it. This matches layout, where the image's width is subtracted before the title is measured.

Both places need the same rule, so I put it in a file-local function, `titleSizeWithin`, which takes the label and the room available. It measures the unwrapped size first. If the label allows one line only, it returns that size with the width limited to the room, which is what `layoutSubviews()` does today. `contentSize()` passes an unbounded room in that case, so its one-line result is the plain measurement as before, even if someone has set a preferred width on the label.

A room of zero width deserves its own check. A button that has not been given a frame yet, or whose image fills the content, leaves nothing for the title. Measuring text in a box of zero width has no useful answer and could produce a very tall column. In that case I keep the present result, which is zero width and the unwrapped height.

Floating-point rounding is the subtler risk. A button sized to its intrinsic width adds the insets and later subtracts them again, so the room can end up a tiny fraction smaller than the text it was computed from. Without some tolerance, a title that should just fit would break into one more line. I allow a hundredth of a point in both the comparison and the wrapped measurement, and I return the measured width instead of cutting it back, so that the label does not break the line itself when it draws.

The `fill` alignment has to respect that too. It currently overwrites the title's width with the room beside the image. Taking the larger of the measured width and the room gives the same value for a one-line title, because its width never exceeds the room. For a wrapping title it preserves the tolerance. The wrapped height is also the right one for `fill`, since the text is measured against that same room.

A wrapped title may need more height than the button has. Giving it everything would push the label's box past the content, at both ends when centred. I therefore limit the wrapped height to the content height, but never go below the unwrapped height. With the 100 by 40 content above reduced to a height of 30, the title gets 30 instead of 36. With a height of 10 it still gets 18, the same as today.

I leave `sizeThatFits()` ignoring the size it is offered. That is its declared behaviour, and callers that want a narrower button can state the width on the label. Title and image insets also keep their role of moving a part without resizing it, so they do not affect where the text wraps. Callers such as `AlbumVC.cpp` use negative title insets to stack the title under the image, so treating insets as extra or missing room would change what those buttons get. I record both points in comments next to the code.

One thing still has to be checked: changing the line count or the preferred width on the label after the button has been measured probably does not refresh the button's own intrinsic size by itself. Setting them before the title, or before the first layout, avoids the question. I do not try to detect it here, because the button gets no notification from its label that I could rely on.

A test should lay out a two-line button narrower than its title and check that the title frame is taller than the unwrapped measurement and stays within the content height. It should compare the intrinsic size with and without `preferredMaxLayoutWidth`, then size a button to that result and check that the title keeps the same height. A one-line button with the same long title should keep its 70 by 18 frame, and its intrinsic size should not react to the preferred width. A button with an empty frame should give a title of zero width and unwrapped height.

@@ -4,16 +4,54 @@
  * through refreshContent(), which also decides what is hidden; measuring and layout then rely on
  * those hidden flags. The background image is the exception: it has no subview and is looked up
  * again when drawing and sizing. layoutSubviews() places image and title side by side from
- * alignment, insets and layout direction.
+ * alignment, insets and layout direction. A title whose label allows more than one line wraps: in
+ * layout to the width the image leaves, in the intrinsic size to the label's
+ * preferredMaxLayoutWidth.
  */
 #include "ui/controls/Button.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/Canvas.hpp"
 
 namespace ui {
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Adding the insets to a size and taking them off again may lose a tiny fraction of a point. This
+// much is forgiven, so that a title does not break into one more line in a button of just its size.
+constexpr double wrapTolerance = 0.01;
+
+// Zero stands for as many lines as the text needs, so every count but one lets the title wrap.
+bool allowsWrapping(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The size of the title's box when it may take up to `room`. Layout and the intrinsic size both
+// measure through here, so a button of its intrinsic size wraps its title as it was measured.
+gfx::Size titleSizeWithin(const Label& label, const gfx::Size& room) {
+    const gfx::Size natural = label.measure(unbounded);
+    const double width = std::max(0.0, room.width);
+    // One line gives way in width only. Without any width there is nothing to wrap to, and
+    // measuring there could give a column of single letters.
+    if (!allowsWrapping(label) || width <= 0)
+        return {std::min(natural.width, width), natural.height};
+    // Within the tolerance the measured width is kept, not cut to the room: in a box narrower than
+    // its text the label would break the line after all.
+    if (natural.width <= width + wrapTolerance)
+        return natural;
+    const gfx::Size wrapped = label.measure(width + wrapTolerance);
+    // The lines may use the height there is, but the box never gets lower than the unwrapped text:
+    // a text of 18 that wraps to 36 gets 30 in a room of 30, and 18 in a room of 10.
+    return {wrapped.width,
+            std::clamp(wrapped.height, natural.height, std::max(natural.height, room.height))};
+}
+
+} // namespace
 
 Button::Button(ButtonType type) : Button(gfx::Rect{}, type) {}
 
@@ -140,7 +178,8 @@
     setNeedsLayout();
 }
 // Title and image insets only move their part during layout and do not enter the intrinsic size,
-// unlike the content insets.
+// unlike the content insets. For the same reason they do not change the width a title wraps to:
+// callers use negative ones to place the title under the image.
 void Button::setTitleEdgeInsets(gfx::EdgeInsets insets) {
     titleInsets_ = insets;
     setNeedsLayout();
@@ -208,8 +247,14 @@
     gfx::Size image{0, 0}, title{0, 0};
     if (!imageView_->isHidden())
         image = imageView_->image().size();
-    if (!titleLabel_->isHidden())
-        title = titleLabel_->measure(std::numeric_limits<double>::infinity());
+    if (!titleLabel_->isHidden()) {
+        // The limit is for the title alone; the image's width comes on top. A limit on a one-line
+        // label is ignored, and without one the title counts unwrapped. The current bounds are no
+        // substitute, since sizing to fit would then depend on the size the button had before.
+        const double limit = titleLabel_->preferredMaxLayoutWidth();
+        const bool limited = allowsWrapping(*titleLabel_) && limit > 0;
+        title = titleSizeWithin(*titleLabel_, {limited ? limit : unbounded, unbounded});
+    }
     return {image.width + title.width, std::max(image.height, title.height)};
 }
 
@@ -226,6 +271,8 @@
     return s;
 }
 
+// The offered width does not wrap the title; a caller that wants a narrower button sets
+// preferredMaxLayoutWidth on the label.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     return intrinsicContentSize();
 }
@@ -241,16 +288,18 @@
     gfx::Size imageSize{0, 0}, titleSize{0, 0};
     if (!imageView_->isHidden())
         imageSize = imageView_->image().size();
-    if (!titleLabel_->isHidden()) {
-        titleSize = titleLabel_->measure(std::numeric_limits<double>::infinity());
-        // The image keeps its full width and the title gives way: with 100 points of content, a 30
-        // point image and a 90 point title, the title gets 70.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
-    }
+    // The image keeps its full width and the title gives way: with 100 points of content, a 30
+    // point image and a 90 point title, the title gets 70. One line is cut to that width; a title
+    // that may take more lines wraps in it and grows in height.
+    const gfx::Size titleRoom{std::max(0.0, content.width() - imageSize.width), content.height()};
+    if (!titleLabel_->isHidden())
+        titleSize = titleSizeWithin(*titleLabel_, titleRoom);
     const auto align = effectiveContentHorizontalAlignment();
-    // Fill stretches only the title, over all the width the image leaves.
+    // Fill stretches only the title, over all the width the image leaves. The height needs no
+    // second look, as the title was measured for that same width. A wrapping title may be wider
+    // than the room by the tolerance, and keeps that.
     if (align == ContentHorizontalAlignment::fill)
-        titleSize.width = std::max(0.0, content.width() - imageSize.width);
+        titleSize.width = std::max(titleSize.width, titleRoom.width);
     const double total = imageSize.width + titleSize.width;
     // Centred by default: 200 points of content with a 20 point image and a 60 point title leave
     // 120, so the pair starts 60 in.
